leadingNumber spells out the same scanning steps several times. The loop that collects a run of digits appears for the whole part, the fraction and the exponent, and the optional sign is read by two matching conditions. The test for a plain 0 to 9 digit is also written one way there and another way in ExtractNumber. A change to what counts as a digit or a sign has to be repeated in every copy, and a missed one would go unnoticed. Please state each of these rules once, with the results of both functions unchanged.

leadingNumber is a small hand-written scanner, and most of its length is repetition. It reads an optional sign, a run of digits, a point with a further run of digits, and then an exponent that again has an optional sign and a run of digits. The digit loop therefore exists three times, and each copy sets a flag on every digit it takes. The sign condition exists twice, and the copies differ only in the index and the target string, i and number in one, j and exponent in the other.

The digit test itself has two spellings. ExtractNumber compares the character with '0' and '9', while leadingNumber calls isDigit() and then requires a code below 128. The two mean the same thing, because isDigit() accepts decimal digits of every script and the only ones below 128 are 0 to 9. A reader has to work that out, though, and someone tidying the loops could easily drop the 128 condition as noise. An Arabic-Indic digit would then get into number, where today it ends the scan.

I want three file-local helpers: isAsciiDigit for the character test, takeSign for the optional sign, and takeDigits for the run of digits. The last two take the text, a position by reference and the string to append to, because those are exactly the things that vary between the copies. takeDigits returns whether it moved the position, which replaces the flag assignments inside the loops. They belong in an unnamed namespace at the top of filter, since ExtractNumber needs the character test as well and no other file has a reason to call any of them.

The code suggests two other routes. A regular expression could match the whole number in one go, but it would replace the scanner instead of removing its repetition, and I would have to prove afresh that forms such as ".5", "5." and "3e" still read the same. Handing the text straight to toDouble is no substitute either, because it rejects a text with trailing characters, whereas leadingNumber has to stop at the first character that cannot continue the number. Keeping the scanner and naming its steps leaves the order of decisions as it is.

The digits flag needs some care. It must be true when digits stand on either side of the point, so the result for the whole part initialises it and the fraction may only turn it on. If I assigned the fraction's result directly, "5." would end with digits false and wrongly return 0. For that reason the fraction sets the flag inside an if. With "-." both calls report no digits, so the function still returns 0 through the existing check.

Take "-12.5abc". Today the sign condition appends "-", the first loop appends "12", the point is appended, and the second loop appends "5" and stops at "a", which leaves "-12.5" in number. With the helpers, takeSign appends "-", takeDigits appends "12" and returns true, the point follows, and the second takeDigits appends "5". The string handed to toDouble is again "-12.5".

The exponent keeps its own position j and its own string, because an exponent without digits must not reach number. For "3e+", exponent becomes "e+" both today and afterwards, no digit follows, and number stays "3". For "2e3", takeDigits returns true and number becomes "2e3", which is 2000. The call can stand directly in the condition that decides whether to append exponent, so expDigits is no longer needed, and the comment about exponents without digits still describes that condition.

No signature changes, so callers are unaffected. Existing tests already expect "1 000" to come back as "1000" through leadingNumber and plainNumber, and "-1-2.3.4x" to give "-12.34" from ExtractNumber. The inputs most worth pinning besides those are "5.", ".5", "-." and "3e+", since they exercise the return value of takeDigits, and a text with a non-ASCII digit after a plain one, such as "1" followed by an Arabic-Indic three. That last text should read as 1 from leadingNumber and give "1" from ExtractNumber, which shows that both functions share the same idea of a digit.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace filter {
+
+namespace {
+
+// Only 0 to 9; QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends a plus or minus at position i of s to out and steps past it; without one, does nothing.
+void takeSign(const QString &s, int &i, QString &out)
+{
+    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
+        out += s.at(i++);
+}
+
+// Appends the run of digits at position i of s to out and steps past it. False when there is none.
+bool takeDigits(const QString &s, int &i, QString &out)
+{
+    const int start = i;
+    while (i < s.size() && isAsciiDigit(s.at(i)))
+        out += s.at(i++);
+    return i > start;
+}
+
+} // namespace
 
 QString EscapeCriteria(const QString &text)
 {
@@ -52,7 +78,7 @@
         } else if (c == QLatin1Char('.')) {
             if (!result.contains(QLatin1Char('.')))
                 result += c;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        } else if (isAsciiDigit(c)) {
             result += c;
         }
     }
@@ -69,19 +95,12 @@
     }
     int i = 0;
     QString number;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        number += s.at(i++);
-    bool digits = false;
-    while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-        number += s.at(i++);
-        digits = true;
-    }
+    takeSign(s, i, number);
+    bool digits = takeDigits(s, i, number);
     if (i < s.size() && s.at(i) == QLatin1Char('.')) {
         number += s.at(i++);
-        while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-            number += s.at(i++);
+        if (takeDigits(s, i, number))
             digits = true;
-        }
     }
     // A sign or point with no digit around it, such as "-." or "+", reads as 0; ".5" reads as 0.5.
     if (!digits)
@@ -89,15 +108,9 @@
     if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
         QString exponent = QStringLiteral("e");
         int j = i + 1;
-        if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-            exponent += s.at(j++);
-        bool expDigits = false;
-        while (j < s.size() && s.at(j).isDigit() && s.at(j).unicode() < 128) {
-            exponent += s.at(j++);
-            expDigits = true;
-        }
+        takeSign(s, j, exponent);
         // An exponent without digits is left off: "3e" reads as 3, "2e3" as 2000.
-        if (expDigits)
+        if (takeDigits(s, j, exponent))
             number += exponent;
     }
     bool ok = false;
